KeyValueFile::write() puts whatever pairs it is given on the disk and reports success, even when read() would then refuse the file or return something else. A line break in a key or value, a key that begins with "#", or content over the size cap replaces a good file with one that is lost or altered at the next load. Writing such pairs should fail, leave the existing file as it was, and give a reason that names the offending key or the size. Pairs that read back correctly, apart from blanks around them, must still be written unchanged. Reading results must not change.

The weakness is in write(). It passes format(lines) straight to ReplacingFile::write() and returns its result, so success only means that the bytes reached the disk. Nothing asks whether those bytes are a file that read() accepts. The reading side is strict, and the comment at the top of the file promises callers every entry or none, so one bad pair can cost the whole file at the next load.

Take the pair NOTE with the value "first", a line feed and "second". The format is one "key=value" line per pair, so the bytes become two lines, "NOTE=first" and "second". Today write() returns true for that. The second line has no equals sign, so read() very probably refuses it as holding no setting, and the entries are emptied. The user sees a successful save and later a file that does not load.

A key that begins with "#" fails more quietly. With the pairs "#A"="1" and "B"="2", the first line counts as a comment under isBlankOrComment(), so the file loads without complaint and only B comes back. The third case is size: read() refuses a file larger than KEY_VALUE_FILE_MAX_BYTES, yet write() produces one without objection.

I could list forbidden characters in write() and stop there. That would be a second description of the format beside the reading code, and the two could drift apart. How a line is split is decided by filterCfg, which the settings store shares, so a key that contains an equals sign is best judged by running that splitter instead of by my assumption about it. The check should therefore go through the same path that read() uses.

KeyValueReader::read() takes a QIODevice, so nothing in the line walk needs a real file. I separate that walk from the opening of the path as readEntries(), which works on any open device. KeyValueFile::read() keeps what belongs to a path: it opens a regular file, refuses an oversize one with the same reason and detail as now, and then returns what readEntries() finds. The order of these checks stays the same, so read() gives the same results as before.

For writing, readBackError() takes the pairs and the bytes made from them and returns an empty string when they would come back. It checks the size first, with the same "greater than" comparison as read(), so content of exactly 1048576 bytes is still allowed and 1048577 bytes is refused. It then puts the bytes in a QBuffer and reads them without a prefix, because every pair handed to write() has to count.

Line breaks need a check of their own before the reading. Without it, a value such as "x" followed by a line feed, in the last pair, would leave only a blank line behind it, and a comparison that ignores surrounding blanks would accept it. hasLineBreak() looks for both LF and CR, since KeyValueReader ends a line at either. Once no pair holds one, the pair at index i sits on line i + 1 of the bytes, which makes it easy to name the right key.

That line number is also what catches comments. In the "#A" and "B" example, the read succeeds with a single entry, B on line 2. At index 0 the expected line is 1, so the entry does not match and the message names "#A". When the skipped pair is the last one, value(i) returns a default Entry whose line is 0, which never equals i + 1, so the loop does not need a separate comparison of the two counts.

I compare keys and values after trimming. Splitting a line may drop the blanks around either part, and callers that pass a value with a trailing space get their file today. Refusing them would break saves that work, for a difference the format may never have kept. Anything else that changes on the way is refused, including a lone surrogate that the conversion to UTF-8 cannot carry, because the text that comes back no longer equals the text that was given.

The refusal has to travel as a QString, because write() reports through error and not through a FileProblem. The reason keys of the language tables need a LanguageControl to become text, and write() has none. I therefore use short plain messages: one with the two byte counts, the other with the key. The key goes through simplified() and is cut to kDetailChars, so a line break inside it cannot spread the message over several lines. As with the existing contract, error may be null and is then left alone.

The check runs before ReplacingFile is involved at all, so a refused call creates no temporary file, and the file at the path keeps what it held. When the pairs are fine, the very bytes that were checked are passed on with the same access and error arguments. The cost is one extra in-memory pass over at most 1 MiB, which is small next to a write that goes through to the disk.

I leave format() alone. It returns a QByteArray and has no way to report a failure, and LimitsFile.cpp returns its result directly, so a check there would have to drop pairs or return something misleading. An empty list of pairs also stays valid: it gives empty bytes, no entries and no mismatch, so write() still produces an empty file.

Tests should write a good file first, then try the NOTE pair and the "#A" pair over it, and expect false, a message containing the key, and the old bytes still in place. A value ending in a line feed in the last pair deserves its own case, because it depends on the separate line break check. The size boundary needs one case at the cap and one a byte above it. Finally, a normal list with an empty value and a value padded with spaces should still be written byte for byte as format() returns it; the empty value relies on filterCfg accepting "KEY=", which is probably so but worth confirming.

@@ -3,7 +3,8 @@
  * one over the size cap, then walks the lines KeyValueReader hands over, splitting each with
  * filterCfg and keeping the first problem it meets. load() and the loadInto template build on
  * read(), while format() and write() go the other way through ReplacingFile. Any problem empties
- * the entries, so callers get either every entry or none.
+ * the entries, so callers get either every entry or none. write() first reads its own bytes back
+ * in memory and refuses lines that read() would not return.
  */
 #include "KeyValueFile.h"
 
@@ -12,6 +13,7 @@
 #include "fun/RegularFileReader.h"
 #include "language/view_str.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +23,12 @@
 // Enough of a line to recognise it in a message.
 constexpr int kDetailChars = 80;
 
+// True for a key or value that would not stay on the one line its pair is given.
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
 // True for a line that is only whitespace or whose first non-blank character is '#'; such lines
 // are skipped rather than refused.
 bool isBlankOrComment(const QString &text)
@@ -29,24 +37,11 @@
     return trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#'));
 }
 
-} // namespace
-
-KeyValueFile::Read KeyValueFile::read(const QString &path, const QString &key_prefix)
-{
-    Read result;
-    QFile file;
-    result.problem = RegularFileReader::open(file, path);
-    if (result.problem) {
-        return result;
-    }
-    // The size is checked before any line is read, so an oversize file gets the cap as its detail
-    // and no entries at all.
-    if (file.size() > RegularFileReader::KEY_VALUE_FILE_MAX_BYTES) {
-        result.problem.path = path;
-        result.problem.reason_key = view_str::FILE_TOO_LARGE_STR;
-        result.problem.detail = QString::number(RegularFileReader::KEY_VALUE_FILE_MAX_BYTES);
-        return result;
-    }
+// The entries of an open device, named path in problems: a file for read(), the bytes about to be
+// written for write().
+KeyValueFile::Read readEntries(QIODevice &file, const QString &path, const QString &key_prefix)
+{
+    KeyValueFile::Read result;
     const QByteArray prefix = key_prefix.toUtf8();
     // Only the first problem is kept, so a later bad line cannot move the message away from the
     // line that went wrong first.
@@ -95,6 +90,69 @@
     return result;
 }
 
+// Why read() would not return lines from bytes, which format() made of them; empty when it would.
+QString readBackError(const QString &path, const KeyValueFile::Lines &lines,
+                      const QByteArray &bytes)
+{
+    const qint64 max_bytes = RegularFileReader::KEY_VALUE_FILE_MAX_BYTES;
+    if (bytes.size() > max_bytes) {
+        return QStringLiteral("%1 bytes exceed the limit of %2 bytes for a key=value file")
+            .arg(bytes.size())
+            .arg(max_bytes);
+    }
+    const auto refuse = [](const QString &key) {
+        return QStringLiteral("the entry \"%1\" would not be read back as it is")
+            .arg(key.simplified().left(kDetailChars));
+    };
+    for (const auto &[key, value] : lines) {
+        if (hasLineBreak(key) || hasLineBreak(value)) {
+            return refuse(key);
+        }
+    }
+    QBuffer buffer;
+    buffer.setData(bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return buffer.errorString();
+    }
+    const KeyValueFile::Read back = readEntries(buffer, path, QString());
+    // No pair holds a line break, so the pair at index i is line i + 1 of the bytes.
+    if (back.problem) {
+        return refuse(lines.value(back.problem.line - 1).first);
+    }
+    for (int i = 0; i < lines.size(); ++i) {
+        const auto &[key, value] = lines.at(i);
+        // A pair taken for a comment leaves no entry, which shows in the line number. Blanks
+        // around a key or value are not compared, as splitting a line may drop them.
+        const KeyValueFile::Entry entry = back.entries.value(i);
+        if (entry.line != i + 1 || entry.key.trimmed() != key.trimmed() ||
+            entry.value.trimmed() != value.trimmed()) {
+            return refuse(key);
+        }
+    }
+    return QString();
+}
+
+} // namespace
+
+KeyValueFile::Read KeyValueFile::read(const QString &path, const QString &key_prefix)
+{
+    Read result;
+    QFile file;
+    result.problem = RegularFileReader::open(file, path);
+    if (result.problem) {
+        return result;
+    }
+    // The size is checked before any line is read, so an oversize file gets the cap as its detail
+    // and no entries at all.
+    if (file.size() > RegularFileReader::KEY_VALUE_FILE_MAX_BYTES) {
+        result.problem.path = path;
+        result.problem.reason_key = view_str::FILE_TOO_LARGE_STR;
+        result.problem.detail = QString::number(RegularFileReader::KEY_VALUE_FILE_MAX_BYTES);
+        return result;
+    }
+    return readEntries(file, path, key_prefix);
+}
+
 bool KeyValueFile::load(const QString &path, const Take &take, FileProblem *problem)
 {
     // Reads without a prefix, so every line of the file counts. A failed read returns no entries,
@@ -131,5 +189,14 @@
 bool KeyValueFile::write(const QString &path, const Lines &lines, ReplacingFile::Access access,
                          QString *error)
 {
-    return ReplacingFile::write(path, format(lines), access, error);
-}
+    const QByteArray bytes = format(lines);
+    // Checked before the file is touched, so a refusal leaves the old one in place.
+    const QString refusal = readBackError(path, lines, bytes);
+    if (!refusal.isEmpty()) {
+        if (error != nullptr) {
+            *error = refusal;
+        }
+        return false;
+    }
+    return ReplacingFile::write(path, bytes, access, error);
+}
